The main window can come back somewhere the user cannot get hold of it. After a monitor change, a saved place that overlaps a screen by a few pixels is restored as it is, so only a sliver shows and its upper edge may be out of reach. Closing in full screen also stores the full-screen rectangle as the ordinary place, and the next start uses it. Such a window should return with its upper edge within reach, and a full-screen one at its normal place. Places within reach, and places on no screen, should behave as today.

The constructor reads five numbers for the window and builds `place` from the first four. It then loops over the screens and sets `onScreen` as soon as one screen's `availableGeometry()` intersects `place`. If that happens, `setGeometry(place)` puts the window back exactly where it was, and otherwise only the size is used. The test therefore asks whether any pixel is shared, which is a weaker question than whether the user can do anything with the window.

The difference matters when the screens change between two runs, for example when a monitor is replaced by a smaller one or its position in the desktop changes. Suppose one screen has an available area of 1920 by 1080 at the origin, and the stored text is "1900,300,900,600,0". The rectangle shares 20 columns with the screen, so today the window is placed at 1900,300 and only that strip shows. With "200,-590,900,600,0" only the bottom 10 rows show, and the upper edge is far above the screen. In both cases the user has to know a keyboard shortcut of the window manager to get the window back.

What makes a window recoverable is its upper edge, because that is where people grab it. I therefore look at the top 24 rows of the saved rectangle and require that a piece at least 80 columns wide and 12 rows high lies in one screen's available area. If any screen meets that, the saved rectangle is used without change. A window that hangs over the right, left or bottom side with a reachable top is a choice the user can make, so it must not be tidied away.

I ask for 12 of the 24 rows because of desktops with one monitor above another. If the top rows straddle the seam between two adjoining areas, at least one of the areas still holds half of them, so the window stays. The width works in a similar way: the size check lets no window narrower than 300 pixels through, so when its whole upper edge is shared by two screens side by side, one of them holds at least 150 columns.

When no screen passes, I take the one that shares the most pixels with the rectangle and move the window into its available area. That is the closest reading of where the window used to be. Taking the primary screen would be simpler, but it could move the window to a different monitor from the one that still shows part of it. Each coordinate is clamped on its own, so an axis that already fits does not change. In the first example the window goes to 1020,300 and keeps its size of 900 by 600.

The vertical target needs some care, because `setGeometry` describes the window without its frame. A window moved to the very top of the available area would have its title bar above it. The real frame height is probably not known this early, since the window manager supplies it once the window is shown. I therefore keep a fixed 40 rows free above a moved window, so the second example lands at 200,40. This room applies only to windows that are being moved, and a saved place at the top of the screen that passes the check stays as it is.

A window that has to be moved may also be larger than the area left for it. In that case I bound its size to that area, because otherwise the clamp would have no valid range. I could apply the same bound to every restored window, but that would change the size of windows the user can already reach, and nobody needs that. The case where no screen shares a pixel with the rectangle also stays as it is: the window gets the saved size through `resize` and its position is left alone.

The maximised flag is applied after the geometry, as before. For a maximised window the stored rectangle is its normal geometry, so a normal place that is out of reach is now corrected first, and then the window is maximised. Leaving the maximised state therefore gives a window the user can grab as well.

`Save` has a related fault. It picks `normalGeometry()` only when `isMaximized()` is true, so a window that is only full screen stores `geometry()`, which is the whole screen, with the flag 0. The next start then shows an ordinary window whose contents cover the screen, with the title bar pushed above it. The new check on restore would accept "0,0,1920,1080,0" when the available area starts at row 0, so this has to be put right where the value is written. Qt defines `normalGeometry()` for full-screen windows too, and the existing validity check with its fallback can be used for both states. The stored format stays five numbers, and full screen itself is still not remembered.

A test should pin down both examples with their results, a place with a reachable top that hangs over the bottom and comes back unchanged, and a place on no screen that keeps only its size. The boundary deserves a case as well: on a screen starting at row 0, a top of -12 stays and a top of -13 is moved. The expected numbers should be computed from the test screen's `availableGeometry()`, because the screen size depends on the platform plugin. For `Save`, a full-screen window with a valid normal geometry should store that geometry and the flag 0.

@@ -1,6 +1,8 @@
 /*
  * Restores the saved layout and writes it back. The constructor puts back each list's columns
- * (stored under that list's name), the local view's sort, and the window's place and size.
+ * (stored under that list's name), the local view's sort, and the window's place and size. A
+ * window that would come back with its upper edge out of the user's reach is moved onto the
+ * screen that shows most of it.
  * RestoreSplitters applies the two splitters' sizes. Save stores all of it, but it stores the
  * splitters only once RestoreSplitters has run.
  */
@@ -13,8 +15,58 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
+
+namespace {
+
+// The user moves a window by its upper edge: of its top kTopRows rows, a piece of at least
+// kGrabWidth x kGrabHeight has to lie on one screen.
+constexpr int kTopRows = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 12;
+// Kept free above a window that is moved: its geometry does not include the title bar.
+constexpr int kTitleBarRoom = 40;
+
+bool CanGrab(const QRect& place, const QRect& area)
+{
+    const QRect seen = QRect(place.topLeft(), QSize(place.width(), kTopRows)).intersected(area);
+    return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+}
+
+// The place moved no further than needed to lie in the area, below the room for the title bar;
+// made smaller only where it is larger than that.
+QRect MovedInto(const QRect& place, const QRect& area)
+{
+    const QRect room = area.adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = place.size().boundedTo(room.size());
+    const int x = qBound(room.x(), place.x(), room.x() + room.width() - size.width());
+    const int y = qBound(room.y(), place.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Where a window saved at place goes on the screens there are now: the same place when it can
+// be grabbed there, else moved into the screen that shows most of it. Null when none shows any.
+QRect PlaceOnScreens(const QRect& place)
+{
+    QRect best;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (CanGrab(place, area))
+            return place;
+        const QRect shared = area.intersected(place);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return most > 0 ? MovedInto(place, best) : QRect();
+}
+
+} // namespace
 
 CWindowLayout::CWindowLayout(Parts parts) : m_parts(std::move(parts)), m_store(std::make_unique<CLayoutStore>())
 {
@@ -25,7 +77,7 @@
     if (sort.size() == 2)
         m_parts.local->SortByColumn(sort[0], sort[1]);
     // x, y, width, height, maximised. A place on no screen any more (a monitor taken away)
-    // keeps the size only.
+    // keeps the size only; one whose upper edge is out of reach is moved (PlaceOnScreens).
     const std::vector<int> window = CLayoutStore::Numbers(m_store->Value(QStringLiteral("Window")));
     // A bad entry ends the restore here, after the columns and the sort are already applied. For
     // example "10,10,250,400,0" fails the 300 minimum width, so the window keeps its default
@@ -33,13 +85,9 @@
     if (window.size() != 5 || window[2] < 300 || window[3] < 200 || window[2] > 20000 || window[3] > 20000)
         return;
     const QRect place(window[0], window[1], window[2], window[3]);
-    bool onScreen = false;
-    // One screen whose available area overlaps the saved rectangle, even partly, is enough to put
-    // the window back at its old position.
-    for (const QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(place);
-    if (onScreen)
-        m_parts.window->setGeometry(place);
+    const QRect reachable = PlaceOnScreens(place);
+    if (!reachable.isNull())
+        m_parts.window->setGeometry(reachable);
     else
         m_parts.window->resize(place.size());
     if (window[4] == 1)
@@ -80,8 +128,10 @@
     QMainWindow& window = *m_parts.window;
     const bool maximized = window.isMaximized();
     // When maximised, the normal geometry is stored, so a restore places the unmaximised window
-    // and then maximises it by the flag.
-    const QRect place = maximized && window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    // and then maximises it by the flag. The same for a full-screen window, which comes back as
+    // a normal one: the whole screen as its place would push its title bar off the screen.
+    const bool fillsScreen = maximized || window.isFullScreen();
+    const QRect place = fillsScreen && window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
     m_store->SetValue(QStringLiteral("Window"),
                       CLayoutStore::Text({place.x(), place.y(), place.width(), place.height(), maximized ? 1 : 0}));
     if (m_bSplittersLaidOut) {
